When a user types into the party chooser and then changes their mind, the typed text stays in the field although the previously selected party is still the chosen one. Escape should drop the typed text, cancel a look-up that is still waiting, and show the selected party again, or an empty field if none is selected. Otherwise Escape should reach the window as it does today.

The key handler in eventFilter reacts to Return and Enter, and any other key falls through to QFrame::eventFilter. Typing changes the combo's edit text but not its current index, which is why the Enter branch can compare currentText() with itemText(index) to detect edited text. QuickChoice also deliberately keeps the typed text when the look-up gives no key. The field can therefore show a search fragment while the combo still holds the earlier party. Owners such as TfrmeRegistration read GetKey(0), so they probably save a party that the user no longer sees.

Escape is the natural key for this, and the handler already has what it needs. The Enter branch already works out whether the text differs from the selected item, so I compute that once as edited and let both keys use it. Enter keeps its meaning: a valid index with unedited text opens the register, and anything else goes to QuickChoice. I could instead restore the text whenever QuickChoice gets no key, but that would take away the option of correcting a mistyped name, which the comment there promises. Restoring on FocusOut is also possible, but it would discard text without the user asking, for example when a pick list takes the focus.

Take a combo whose selected item is "Party A (123)" with key 5, where the user types "Bet". Today Escape is not handled here, so the field keeps "Bet" and the key press goes on to the window, where a dialog would probably close. With the new branch, edited is true, the timer stops, the field shows "Party A (123)" again and the key press is consumed. A second Escape finds the text unedited and no timer running, so it passes on as before. With an empty combo the index is -1 and itemText(-1) is an empty string, so typed "Bet" is replaced by an empty field.

Comparing the text is not quite enough. If the user types a character and deletes it again, the text matches the item but the timer may still be running, and the look-up would start later. The condition therefore also accepts an active tmrDealer. setEditText does not emit textEdited, so restoring the text cannot start the timer again. I also select the restored text, so that the next keystroke replaces it instead of being added to its end. No notify call is needed, because neither the items nor the current index change.

A test should send an Escape key press to the combo after setting an edit text that differs from the selected item. It should check that the selected text is back, that Count() and GetKey(0) are unchanged, that the pop-up timer is inactive and that the callback has not run. A second case covers the empty combo, and a third checks that Escape on unedited text with no timer running is not consumed. The comment in QuickChoice should mention Escape too, since that is where typed text is left in the field.

@@ -294,7 +294,8 @@
     }
     if (key == -1)
         key = AddFromText(this, m_hideSearchTab, m_personsOnly, m_registerCaption, typed);
-    // Leaving here keeps the typed text and the list as they were, so the user can go on editing.
+    // Leaving here keeps the typed text and the list as they were, so the user can go on editing,
+    // or press Escape to get the selected party's text back (see eventFilter).
     if (key <= 0)
         return;
     // A party already in the list is neither added again nor moved, and its text is not read
@@ -322,17 +323,31 @@
             tmrDealer.stop();
         } else if (event->type() == QEvent::KeyPress) {
             auto* key = static_cast<QKeyEvent*>(event);
+            const int index = cbDealer->currentIndex();
+            // With no selection the index is -1 and this text is empty, so anything typed then
+            // counts as edited.
+            const QString selectedText = cbDealer->itemText(index);
+            const bool edited = cbDealer->currentText() != selectedText;
             if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-                const int index = cbDealer->currentIndex();
                 // Unchanged text of the selected item opens the register on that party; edited
                 // text, or no selection, goes to the look-up. Returning true consumes Enter, so it
                 // does not also press a dialog's default button.
-                if (index >= 0 && cbDealer->currentText() == cbDealer->itemText(index))
+                if (index >= 0 && !edited)
                     ChooseFromRegister();
                 else
                     QuickChoice();
                 return true;
             }
+            // Escape gives up the typed text and a waiting look-up. The list and the selection do
+            // not change, so the owner gets no notice. With nothing to give up, Escape is passed
+            // on, so it can still close a dialog.
+            if (key->key() == Qt::Key_Escape && (edited || tmrDealer.isActive())) {
+                tmrDealer.stop();
+                cbDealer->setEditText(selectedText);
+                // Selected, so that the next keystroke replaces the text.
+                cbDealer->lineEdit()->selectAll();
+                return true;
+            }
         }
     }
     return QFrame::eventFilter(watched, event);
